The rule that KON and KOFF are polled on every other sample is written out twice, once inside each of the two key steps. The clock dispatch calls both steps as if they always ran. State the rule where the clocks are dispatched, with no change in behaviour, so the schedule can be read in one place.

Both `key_clear_taken` and `key_latch` open with the same test and return at once when `dsp->parity` is 0. In `dsp_clock`, the `DSP_CLOCK_PASS` and `DSP_CLOCK_POLL` cases call them without any condition, next to `echo_pass_step` and `counter_and_noise_step`. Someone reading the switch would conclude that the key work happens on every sample, and would have to open both helpers to learn otherwise. The two tests must also agree, because the clear at clock 29 belongs to the poll at clock 30, yet nothing at the call sites shows that they share a condition.

I move the test to the two cases and leave the helpers with just their work. `dsp_clock` already decides what happens at which clock, so the choice of sample belongs there too. A small predicate wrapped around `dsp->parity` would still leave two early returns hidden in the helpers. Merging the helpers is not an option, since they run at different clocks. The condition must cover the key call alone in each case: the echo step and the counter and noise step stay outside it. I also put a short comment above the helpers, because they now rely on their caller for the parity test.

Take `parity` 1 and `kon_taken` 0x05 at clock 29. Under the present lines the guard passes, and the loop zeroes `kon` for voices 0 and 2; under the new lines the case's own condition passes and the same loop does the same. With `parity` 0 and the same mask, the helper returns early today, while after the change it is not called. Either way no `kon` changes and `echo_pass_step` still runs.

The helpers are static and `dsp_clock` keeps its signature, so the sound module's run loop, which passes its clock phase, needs no change. A test should pin down both parities at clocks 29 and 30: key state moves only when `parity` is set, while the echo offset and the envelope counter advance in both cases.

@@ -9,10 +9,10 @@
  * the next sample follows a poll. */
 #include "chips/apu/dsp/dsp.h"
 
+/* The two key steps, for clocks 29 and 30. They do not look at the parity
+ * themselves: dsp_clock runs them only when the next sample follows a poll. */
 static void key_clear_taken(DspState *dsp)
 {
-    if (!dsp->parity)
-        return;
     for (int vi = 0; vi < 8; vi++)
         if ((dsp->kon_taken >> vi) & 1)
             dsp->voices[vi].kon = 0;
@@ -20,8 +20,6 @@
 
 static void key_latch(DspState *dsp)
 {
-    if (!dsp->parity)
-        return;
     uint8_t taken = 0;
     for (int vi = 0; vi < 8; vi++) {
         DspVoice *v = &dsp->voices[vi];
@@ -63,11 +61,13 @@
         dsp_make_sample(dsp);
         break;
     case DSP_CLOCK_PASS:
-        key_clear_taken(dsp);
+        if (dsp->parity)
+            key_clear_taken(dsp);
         echo_pass_step(dsp);
         break;
     case DSP_CLOCK_POLL:
-        key_latch(dsp);
+        if (dsp->parity)
+            key_latch(dsp);
         counter_and_noise_step(dsp);
         break;
     default:
